The decision-line and w2 tests repeat themselves. Every unit spells out a learning rate of 0.2 that neither test is about, and the w2 test also repeats the same w1 and bias for all six units. The comparison helper checks the sign in two separate branches. The two slope and intercept assertions build the same message by hand, and that message leaves out the expected value. Remove this repetition, keeping every case and how strictly it is compared. When a line is wrong, the failure should label the unit's weights and show both the obtained and the expected value.

The tests for the decision line and for zero w2 both build percettrone values by listing all four fields. The fourth field is lr, and it is 0.2 in every row of casi and in all six units of AllW2NonZero. A reader of a row such as {{1.0, 4.0, -2.0, 0.2}, -0.25, 0.5} has to recall the field order to see that 0.2 is not an input of the line. The header defines the line as w1*x1 + w2*x2 + bias = 0 solved for x2, so the learning rate has no role in it.

AllW2NonZero has a second layer of the same problem. Its units are a, b, c, zero, meno_zero and nan, and they differ only in w2, yet each one also repeats 0.1 for w1 and 0.1 for bias. The one value that matters sits in the middle of three that do not. Someone adding a unit there has to copy the constants and check that none of them was changed by accident.

The comparison helper is correct but says one thing twice. uguali_o_entrambi_nan has a branch for NaN and a branch for ordinary values, and both end with the same std::signbit comparison. The rule is really two independent conditions: the values match, where NaN matches NaN, and the signs match. I want the code to state those two conditions once each.

The fourth repetition is in the loop over casi. Both EXPECT_TRUE lines stream p.w1, p.w2 and p.bias in the same way, and a local reference p exists only to shorten that. The resulting message is also weak. If retta_di lost the negation for w1 = 1, w2 = 4, bias = -2, the slope would come back as 0.25, and the text would read "1 4 -2: m 0.25". Nothing labels the three weights, and the expected -0.25 has to be looked up in the table.

For the units I add a small function, unita, that takes w1, w2 and bias and fills in 0.2 itself. The alternative is to flatten caso into w1, w2, bias, m and q and build the percettrone inside the loop. That would help only this one test, while AllW2NonZero needs the same shortening. Keeping the percettrone member p in caso also leaves the call retta_di(c.p) as it is. In AllW2NonZero a local lambda, con_w2, goes one step further and fixes w1 and bias at 0.1, so each declaration shows only its w2. I keep it local because no other test needs units of that shape.

For the comparison I keep the name uguali_o_entrambi_nan but return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the helper can report both values and the call sites need no text of their own. EXPECT_DOUBLE_EQ would not do here, because it tolerates a few units in the last place, treats 0.0 and -0.0 as equal and never accepts NaN. The weights move into a single SCOPED_TRACE at the top of the loop body, which covers both assertions. With the same wrong slope, the failure says "got 0.25, expected -0.25" under a trace reading "w1 1, w2 4, bias -2".

The rewritten condition must accept exactly the same pairs as before. If the expected value is NaN, the obtained one must be NaN too. If the expected value is a number and the obtained one is NaN, then == is false, so the pair is rejected just as the old NaN branch rejected it. For -0.0 against 0.0, the old code reaches the last return, finds a == b true and the sign bits different, and gives false. The new code finds the values equal, then the sign bits different, and gives a failure. Two NaNs pass only when their sign bits agree, in both forms.

The signs also have to survive the trip through the new functions, since the table relies on them. unita receives -0.0 and NAN_Q as double parameters and copies them into the struct without any arithmetic, so a negative zero stays negative and a quiet NaN keeps its sign bit on the x86-64 target that the test's comment mentions. The same holds for con_w2(-0.0), which is why meno_zero still exercises the negative zero case and does not turn into a second copy of zero.

Nothing in the expectations moves. The ten rows of casi keep their order, their m and q values and the comments between them, and the assertions in AllW2NonZero keep using the same six names. The visible difference is the failure text: the labels "m" and "q" that were streamed by hand go away, but EXPECT_TRUE prints its own expression, so r.m or r.q still tells which of the two failed.

Since this is test code, the existing cases are what pins the behaviour down. The rows with -0.0 and with NaN of either sign matter most, because they would start failing if the simplified condition were too strict. They cannot show that it has become too loose, so I rely on the case analysis above for that direction. No new include is needed: testing::AssertionResult, testing::Message and SCOPED_TRACE all come with gtest, and the floating-point checks use functions from <cmath> that the helper already calls.

@@ -10,6 +10,11 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_Q = std::numeric_limits<double>::quiet_NaN();
+
+// A unit with these weights; the learning rate plays no part in its line, so it is always the same.
+percettrone unita(double w1, double w2, double bias) {
+    return {w1, w2, bias, 0.2};
+}
 
 TEST(CoreGates, TruthTableAndNames) {
     struct riga {
@@ -52,12 +57,13 @@
     EXPECT_EQ(previsione(-NAN_Q, 0.5), 0);
 }
 
-// Equal, zeros and NaNs with the same sign.
-bool uguali_o_entrambi_nan(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+// Equal, zeros and NaNs with the same sign; a failure tells both values.
+testing::AssertionResult uguali_o_entrambi_nan(double ottenuto, double atteso) {
+    const bool stesso_valore = std::isnan(atteso) ? std::isnan(ottenuto) : ottenuto == atteso;
+    if (stesso_valore && std::signbit(ottenuto) == std::signbit(atteso)) {
+        return testing::AssertionSuccess();
     }
-    return a == b && std::signbit(a) == std::signbit(b);
+    return testing::AssertionFailure() << "got " << ottenuto << ", expected " << atteso;
 }
 
 // m = -(w1 / w2) and q = -(bias / w2), each quotient rounded and then its sign flipped; the
@@ -70,31 +76,33 @@
         double m, q;
     };
     const caso casi[] = {
-        {{1.0, 3.0, 2.0, 0.2}, -0.3333333333333333, -0.6666666666666666},
-        {{0.3, -0.7, 0.1, 0.2}, 0.4285714285714286, 0.14285714285714288},
-        {{-2.5, 0.5, 0.0, 0.2}, 5.0, -0.0},
-        {{1.0, 4.0, -2.0, 0.2}, -0.25, 0.5},
+        {unita(1.0, 3.0, 2.0), -0.3333333333333333, -0.6666666666666666},
+        {unita(0.3, -0.7, 0.1), 0.4285714285714286, 0.14285714285714288},
+        {unita(-2.5, 0.5, 0.0), 5.0, -0.0},
+        {unita(1.0, 4.0, -2.0), -0.25, 0.5},
         // A zero numerator gives a zero of the opposite sign to the quotient.
-        {{0.0, 2.0, -0.0, 0.2}, -0.0, 0.0},
+        {unita(0.0, 2.0, -0.0), -0.0, 0.0},
         // A zero w2: infinities of the signs the zero's own sign gives.
-        {{1.0, 0.0, -1.0, 0.2}, -INF, INF},
-        {{1.0, -0.0, 2.0, 0.2}, INF, INF},
+        {unita(1.0, 0.0, -1.0), -INF, INF},
+        {unita(1.0, -0.0, 2.0), INF, INF},
         // 0 over 0: NaN; a nonzero intercept over 0 stays infinite.
-        {{0.0, 0.0, 1.0, 0.2}, NAN_Q, -INF},
-        {{0.0, 0.0, 0.0, 0.2}, NAN_Q, NAN_Q},
-        {{INF, 2.0, NAN_Q, 0.2}, -INF, -NAN_Q},
+        {unita(0.0, 0.0, 1.0), NAN_Q, -INF},
+        {unita(0.0, 0.0, 0.0), NAN_Q, NAN_Q},
+        {unita(INF, 2.0, NAN_Q), -INF, -NAN_Q},
     };
     for (const caso& c : casi) {
-        retta r = retta_di(c.p);
-        const percettrone& p = c.p;
-        EXPECT_TRUE(uguali_o_entrambi_nan(r.m, c.m)) << p.w1 << " " << p.w2 << " " << p.bias << ": m " << r.m;
-        EXPECT_TRUE(uguali_o_entrambi_nan(r.q, c.q)) << p.w1 << " " << p.w2 << " " << p.bias << ": q " << r.q;
+        SCOPED_TRACE(testing::Message() << "w1 " << c.p.w1 << ", w2 " << c.p.w2 << ", bias " << c.p.bias);
+        const retta r = retta_di(c.p);
+        EXPECT_TRUE(uguali_o_entrambi_nan(r.m, c.m));
+        EXPECT_TRUE(uguali_o_entrambi_nan(r.q, c.q));
     }
 }
 
 TEST(CoreGates, AllW2NonZero) {
-    const percettrone a{0.1, 0.5, 0.1, 0.2}, b{0.1, -1.0, 0.1, 0.2}, c{0.1, 2.0, 0.1, 0.2};
-    const percettrone zero{0.1, 0.0, 0.1, 0.2}, meno_zero{0.1, -0.0, 0.1, 0.2}, nan{0.1, NAN_Q, 0.1, 0.2};
+    // The units differ only in w2.
+    const auto con_w2 = [](double w2) { return unita(0.1, w2, 0.1); };
+    const percettrone a = con_w2(0.5), b = con_w2(-1.0), c = con_w2(2.0);
+    const percettrone zero = con_w2(0.0), meno_zero = con_w2(-0.0), nan = con_w2(NAN_Q);
     EXPECT_TRUE(w2_tutti_non_nulli({a, b, c}));
     EXPECT_FALSE(w2_tutti_non_nulli({zero, b, c}));
     EXPECT_FALSE(w2_tutti_non_nulli({a, zero, c}));
